The tests for the tilted map camera check its conversions point by point, but several promises the camera makes to the code that draws are untested. These are the inverse of the world-to-view map, placing one camera's picture in another, cutting polygons and lines that pass behind the camera, and what a view point or a zoom anchor above the far line does. A mistake there would show up as shapes folded across the sky, or as a jumping map, with the tests still passing. Please cover these cases, using the camera as it stands.

The tilted conversion test takes a handful of view points, finds the ground under each with `groundAt`, and checks that `toScreen` and `toView.map` both lead back to the same pixel. That pins the forward direction well. It says nothing about `Homography::inverted()`, `Homography::weight()` or the product of two homographies, although `MapCamera.h` describes a homography as also being how a picture of the ground drawn for one camera is shown by another. That use needs an inverse and a product.

The far-line test has a similar gap. It checks that the depth at `farLineY()` equals `farDepth()` and that a point behind the camera has a negative depth and is not on the drawn ground. The header also promises that `toWorld` takes a point above the far line at the far line, straight down the view, and these lines do not check it. The same holds for gestures: the end of the gesture test shows that `drag` refuses a point above the far line, but not that `zoomBy` falls back to the view's centre there.

The largest gap is `ringToScreen` and `lineToScreen`. They exist because `toScreen` is meaningful only for points with a positive depth. With the camera centred on (0.5, 0.5), tilted by 60° and with bearing 0, take the ground point two focal lengths south of the centre. Its depth is 1 − 2·sin 60°, about −0.73. Projected anyway, it lands about 1.37 focal lengths above the view's centre, while the horizon is only about 0.58 focal lengths above it. An uncut polygon would therefore fold over into the sky. That gives me a clean check: every vertex that comes out must be below the horizon, so its y must be greater than `horizonY()`.

I don't want to assert where exactly the cut is made. The header says the part behind the camera is cut off, but it does not give the depth of the cut, and fixing a number would tie the test to an internal choice. For the same reason I don't assume the order in which a clipped ring's vertices come out, and only ask that the corners in front are among them. A quadrilateral with two corners in front keeps four corners after the cut, so at least four vertices is a safe lower bound.

The expected positions can be plain numbers. In a 500 by 1000 view the centre is at (250, 500), and ground at the centre's depth keeps its scale across. Points 100 pixels' worth of world units to either side therefore appear at (150, 500) and (350, 500). For a line that goes from the left point to behind the camera and back to the right point, I expect two runs, the first starting at (150, 500) and the second ending at (350, 500). A ring whose corners are all behind the camera must come out empty.

`lineToScreen` also takes a shift in world units, which is how the world's copies get drawn. Giving it the same two points one world further west with a shift of 1 should produce one run of two vertices at the same pixels as before. That would catch a shift that is ignored or applied with the wrong sign, because at zoom 12 one world is over a million pixels wide.

For the inverse, the natural place is the existing loop over view points, since it already has both the pixel and the ground point under it. The tolerance has to be in world units there. At zoom 12.3 the world is roughly 1.3 million pixels wide, so 1e-10 world units is about a ten-thousandth of a pixel, which is strict enough to matter and well above rounding. `weight` at each of those ground points must be positive, because they are all in front of the camera.

The product gets its own test, since order matters and a round trip through a single camera would hide a swap: a matrix times its own inverse is the identity either way round. I use a flat camera as the one the picture was drawn for, and a second one with a slightly different centre, half a level more zoom, and each tilt and bearing in `leans`. Mapping a pixel through the product must agree with `shown.toScreen(drawn.toWorld(p))`. The pixels stay near the middle so that their ground is in front of the second camera at every lean. I allow 1e-5 pixels, since the product cancels numbers of about a million pixels.

For the zoom fallback I continue with the tall camera after the refused drag, which the test has just shown to be unmoved. Its anchor is at x = 100, one pixel above the far line, so it is off-centre in both directions. After zooming in by one level the zoom must be 13 and the centre still (0.5, 0.5). If the anchor were clamped to the far line instead, the centre would move towards that distant ground and the check would fail.

Most of these checks compare two view points, so a small `expectNear` helper next to `cameraOfSize` keeps them short, with 1e-6 pixels as the default tolerance to match the checks already there. Nothing in the camera has to change: each expectation follows from what its header states. If one of them did fail, I would treat it as a finding about the camera and not loosen the check.

@@ -27,6 +27,11 @@
     camera.setViewport(width, height);
     camera.setState(state);
     return camera;
+}
+
+void expectNear(const ScreenPoint& p, const ScreenPoint& expected, double tolerance = 1e-6) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
 }
 
 }  // namespace
@@ -164,6 +169,11 @@
                 EXPECT_NEAR(back.y, p.y, 1e-6);
             }
             EXPECT_TRUE(camera.isOnDrawnGround(*world));
+            EXPECT_GT(toView.weight(world->x, world->y), 0);
+            // Inverted, the map leads from the view to the ground (in world units).
+            const ScreenPoint ground = toView.inverted().map(p.x, p.y);
+            EXPECT_NEAR(ground.x, world->x, 1e-10);
+            EXPECT_NEAR(ground.y, world->y, 1e-10);
         }
         // The centre keeps its place and its scale; tilted, the ground at the
         // bottom is nearer than the centre and that at the top farther.
@@ -199,6 +209,8 @@
     EXPECT_LT(tall.farLineY(), horizon + 10);
     EXPECT_FALSE(tall.isOnDrawnGround(*tall.groundAt({250, (horizon + tall.farLineY()) / 2})));
     EXPECT_NEAR(tall.depth(*tall.groundAt({250, tall.farLineY()})), tall.farDepth(), 1e-6 * tall.farDepth());
+    // A point above the far line is taken at the far line, straight below it.
+    expectNear(tall.toScreen(tall.toWorld({100, 0})), {100, tall.farLineY()});
     // Behind the camera nothing is drawn.
     const WorldPoint behind{0.5, 0.5 + 2 * tall.focalLength() / tall.worldSize()};
     EXPECT_LT(tall.depth(behind), 0);
@@ -207,6 +219,53 @@
     const MapCamera low = cameraOfSize(1000, 1000, {{0.5, 0.5}, 3, 0, 60});
     const std::array ground = low.visibleGround();
     EXPECT_LE(ground[1].x - ground[0].x, 4 + 1e-9);
+}
+
+TEST(MapCamera, shapesAreCutWhereTheyPassBehindTheCamera) {
+    const MapCamera camera = cameraOfSize(500, 1000, {{0.5, 0.5}, 12, 0, 60});
+    const double side = 100 / camera.worldSize();
+    const double behind = 0.5 + 2 * camera.focalLength() / camera.worldSize();
+    const WorldPoint left{0.5 - side, 0.5}, right{0.5 + side, 0.5};
+
+    // Projected uncut, what is behind would come out above the horizon.
+    const std::vector<WorldPoint> ring{left, right, {right.x, behind}, {left.x, behind}};
+    const std::vector<ScreenPoint> shape = camera.ringToScreen(ring);
+    EXPECT_GE(shape.size(), 4u);
+    for (const ScreenPoint& p : shape) EXPECT_GT(p.y, camera.horizonY());
+    for (const ScreenPoint corner : {ScreenPoint{150, 500}, ScreenPoint{350, 500}}) {
+        EXPECT_TRUE(std::ranges::any_of(
+            shape, [&](const ScreenPoint& p) { return std::hypot(p.x - corner.x, p.y - corner.y) < 1e-6; }));
+    }
+    const std::vector<WorldPoint> unseen{{left.x, behind}, {right.x, behind}, {0.5, behind + side}};
+    EXPECT_TRUE(camera.ringToScreen(unseen).empty());
+
+    // A line out behind the camera and back comes in two runs.
+    const std::vector<WorldPoint> path{left, {0.5, behind}, right};
+    const auto runs = camera.lineToScreen(path, 0);
+    ASSERT_EQ(runs.size(), 2u);
+    expectNear(runs[0].front(), {150, 500});
+    expectNear(runs[1].back(), {350, 500});
+    for (const auto& run : runs)
+        for (const ScreenPoint& p : run) EXPECT_GT(p.y, camera.horizonY());
+
+    // A line one world to the west, shifted by a world, is drawn here.
+    const std::vector<WorldPoint> west{{left.x - 1, 0.5}, {right.x - 1, 0.5}};
+    const auto shifted = camera.lineToScreen(west, 1);
+    ASSERT_EQ(shifted.size(), 1u);
+    ASSERT_EQ(shifted[0].size(), 2u);
+    expectNear(shifted[0][0], {150, 500});
+    expectNear(shifted[0][1], {350, 500});
+}
+
+TEST(MapCamera, aPictureDrawnForOneCameraIsPlacedInAnother) {
+    const MapCamera drawn = cameraOfSize(800, 600, {{0.52, 0.33}, 12.3, 20});
+    for (const Lean lean : leans) {
+        SCOPED_TRACE(testing::Message() << "tilt " << lean.tilt << " bearing " << lean.bearing);
+        const MapCamera shown = cameraOfSize(800, 600, {{0.52005, 0.33002}, 12.8, lean.bearing, lean.tilt});
+        const Homography placed = shown.worldToScreen() * drawn.worldToScreen().inverted();
+        for (const ScreenPoint p : {ScreenPoint{400, 300}, ScreenPoint{250, 200}, ScreenPoint{520, 410}})
+            expectNear(placed.map(p.x, p.y), shown.toScreen(drawn.toWorld(p)), 1e-5);
+    }
 }
 
 TEST(MapCamera, theViewsCornersMapToTheGroundsTrapezoid) {
@@ -267,6 +326,11 @@
     const CameraState before = tall.state();
     EXPECT_FALSE(tall.drag({250, tall.farLineY() - 1}, {250, 500}));
     EXPECT_EQ(tall.state(), before);
+    // A zoom anchored there goes about the view's centre.
+    tall.zoomBy(1, {100, tall.farLineY() - 1});
+    EXPECT_NEAR(tall.state().zoom, 13, 1e-12);
+    EXPECT_NEAR(tall.state().center.x, 0.5, 1e-12);
+    EXPECT_NEAR(tall.state().center.y, 0.5, 1e-12);
 }
 
 TEST(MapCamera, tiltStaysWithinItsRangeAboutTheCentre) {
